The content loader promises that a refused scene builds nothing and that the message carries every fault line, but the fuzz tests accept any non-empty message. They should hold each refusal to that promise, and a scene that builds should have no listed faults. They also try only cut texts, wrong-typed values and a few odd shapes, so please cover missing values, repeated array elements and a damaged file that is repaired under the same loader. When a check fails on a damaged input, the output should identify that input, since one test runs many.

The fixture's run builds one scene text and then looks at a single property of the outcome. If the Status is good it increments built, and otherwise it expects a non-empty message and increments rejected. A loader that refuses a scene with the one word "bad", after leaving two half-made objects behind, passes that check. Crashes are caught, and so is silence, but a sloppy refusal is not.

The loader promises more than this. ContentLoader documents that buildScene builds nothing when the file has faults, that a call failing on content faults gives every fault line in its message, and that checkScene returns an empty list for a good file. These are the properties damaged input is most likely to break, because damage in the middle of a file is what would catch a builder halfway through. The fuzz runs already produce that input, so the stronger checks belong in run, where every case gets them without each test repeating them.

After buildScene I therefore ask the same loader for checkScene on the same file. ContentLoader keeps each file once it is read and checked, so the list should be the one the build went by. When the build succeeds the list must be empty, and if it is not, its text is printed. When the build fails the list must not be empty, each of its lines must occur in the message, and the scene must hold no objects and no roots. The existing check for a non-empty message stays.

I look for each line in the message instead of comparing the message with the text of the whole list. FaultList::text ends every line with a line break, while the message from status has no final one, so a direct comparison would fail for that reason alone. Comparing with faults.status().message() would avoid that, but it would also pin the exact layout of the message, and the documented promise is only that every line is in it.

The counters need no change. For a scene text that is refused with two faults, the present lines increment rejected whatever the message holds, and pass as soon as it has one character. With the new lines the same text increments rejected too, but the test fails if either fault line is absent from the message or if objectCount is anything other than 0.

The second gap is in the kinds of damage. mutateAll puts a value of another type in each place, yet the place itself always stays filled. No helper takes a single key away, leaves out each number of a vector in turn or gives a list one of its elements a second time. These are ordinary slips when someone writes a scene by hand, and they probably take other paths through the loader than a wrong type does, for instance its defaults and its length checks.

Leaving values out needs the same walk over the document that mutateAll performs. Copying the recursive lambda would leave two walks to keep in step, so I let the walk become a function of its own, pointersOf, which returns the pointers. mutateAll then only loops over the places and the replacements. The order of the documents it produces stays the same, with the root first and all the replacements tried at one place before the next.

The new helper, resizeAll, visits the same places. Take the document {"a": [1]}, whose places are the root, /a and /a/0. With nine replacements mutateAll makes 27 documents from it, and each of them differs from the original in one value. resizeAll makes three: {} with /a left out, {"a": []} with /a/0 left out, and {"a": [1, 1]} with /a/0 repeated.

Two details need care here. The root has no parent to be removed from, so it is skipped; mutateAll already replaces it as a whole. A pointer also stores an array index as text, while erase on a JSON array takes a number and throws when it is given a string key. The helper therefore checks the type of the parent and converts the index with std::stoul for arrays. Repetition applies to array elements only, because assigning a key a second time in a JSON object would merely overwrite it.

For the new test I keep the expectations as open as those of the wrong-type test, which wants at least one success and one refusal. Exact counts would tie the test to every decision about which keys are optional. At least one success follows from the sample itself: object B is written without a tag or a layer, so object A can lose either and still build. A refusal is as certain in practice, since one of the shortened documents leaves v2 with a single number. The real work is done by the checks in run, which apply to each of these documents.

The third gap is recovery. run makes a new ContentLoader on every call, which keeps the cases independent, but it also means that no fuzz case asks whether a loader that has refused a file can still load it after a repair. clearCache is documented as forgetting every compiled file when content has changed on disk. If a failed compile left something behind, the isolated runs would miss it.

That case needs a loader that outlives one build, so it cannot go through run. I give it its own test, with a small lambda that writes a file, clears the cache and builds into a new scene. For the scene file and then for the template it alternates between a cut text, which must fail, and the intact text, which must build. A step of 50 bytes keeps the number of builds low, because varying the cut finely is already the job of the truncation test. The scene file goes first so that it is whole again when the template is being cut.

The last weakness is diagnosis. When a check in run fails today, the output gives the line inside run and nothing about which of the many documents caused it. SCOPED_TRACE solves this without another parameter on run: the mutation helpers name the pointer and the change, and the truncation loops name the length. In HostileShapes I print the first 60 bytes through PrintToString, which escapes the bytes that UTF-8 does not allow, and that prefix is enough to tell those inputs apart. A trace is printed only with a failed check, so a real crash still ends the process without one.

The comments must follow. The opening description of the file has to mention the stricter promise and the new kinds of damage. The remark in HostileShapes that only a returning run and a message count becomes too weak, because run now checks a refusal more closely. Whether each of those shapes builds remains open, as it is today. The fixture now names std::string and std::vector in more places and the recovery test uses std::pair, so I include their headers directly.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged scenes and templates to the content loader, which must either build them or refuse
- * them with a message, but not crash. The fixture's run writes one scene and one template, tries
- * to build them and counts the outcome in built or rejected. The tests cut the texts short, swap
- * single values for others of the wrong type, and try odd shapes and bytes. The counters add up
- * over a whole test, so an expected count covers all runs before it.
+ * them with a message, but not crash. A refusal must report every fault and leave the scene empty.
+ * The fixture's run writes one scene and one template, tries to build them, checks that promise
+ * and counts the outcome in built or rejected. The tests cut the texts short, swap single values
+ * for others of the wrong type, leave values out or repeat them, try odd shapes and bytes, and
+ * repair a damaged file under a loader that has already refused it. The counters add up over a
+ * whole test, so an expected count covers all runs before it.
  */
 #include "platform/content/ContentLoader.hpp"
 #include "platform/content/Json.hpp"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,18 +69,27 @@
         platform::Scene scene(engine, 7, "F");
         scene.BeginBuild();
         platform::Status result = loader.buildScene("scenes/F.json", scene);
+        // Asked of the same loader, so this is the list of faults the build went by.
+        const platform::FaultList& faults = loader.checkScene("scenes/F.json");
         if (result) {
+            EXPECT_TRUE(faults.empty()) << faults.text();
             ++built;
         } else {
             EXPECT_FALSE(result.message().empty());
+            EXPECT_FALSE(faults.empty());
+            // The message is all a level designer gets to see, so no fault may be missing in it.
+            for (const std::string& line : faults.lines()) {
+                EXPECT_NE(result.message().find(line), std::string::npos) << line;
+            }
+            // All or nothing: a refused scene keeps no half-built objects.
+            EXPECT_EQ(scene.objectCount(), 0u);
+            EXPECT_TRUE(scene.roots().empty());
             ++rejected;
         }
     }
 
-    // Every value of the document replaced in turn by each of a set of wrong-typed values.
-    void mutateAll(const Json& doc, const std::function<void(const Json&)>& each) {
-        const std::vector<Json> replacements = {
-            nullptr, true, -1, 2.5, "x", "/", Json::array(), Json::object(), {1, 2, 3}};
+    // The place of every value in the document, the document root included.
+    std::vector<Json::json_pointer> pointersOf(const Json& doc) {
         std::vector<Json::json_pointer> pointers;
         // A std::function rather than auto, because the lambda has to call itself by name.
         std::function<void(const Json&, const Json::json_pointer&)> walk =
@@ -95,8 +109,17 @@
                 }
             };
         walk(doc, Json::json_pointer());
-        for (const auto& p : pointers) {
+        return pointers;
+    }
+
+    // Every value of the document replaced in turn by each of a set of wrong-typed values.
+    void mutateAll(const Json& doc, const std::function<void(const Json&)>& each) {
+        const std::vector<Json> replacements = {
+            nullptr, true, -1, 2.5, "x", "/", Json::array(), Json::object(), {1, 2, 3}};
+        for (const auto& p : pointersOf(doc)) {
             for (const auto& r : replacements) {
+                // Printed with a failed check; the root's own pointer is the empty text.
+                SCOPED_TRACE(p.to_string() + " = " + r.dump());
                 // Starts from the intact document each time, so exactly one place differs and a
                 // failure can be traced to it.
                 Json copy = doc;
@@ -106,6 +129,37 @@
         }
     }
 
+    // Every value below the document root left out in turn, and every array element also added a
+    // second time at the end of its array. A document {"a": [1]} gives {}, {"a": []} and
+    // {"a": [1, 1]}.
+    void resizeAll(const Json& doc, const std::function<void(const Json&)>& each) {
+        for (const auto& p : pointersOf(doc)) {
+            if (p.empty()) {
+                continue; // the root has no parent to be left out of
+            }
+            const Json::json_pointer parent = p.parent_pointer();
+            const bool inArray = doc.at(parent).is_array();
+            Json shorter = doc;
+            if (inArray) {
+                // The pointer holds the index as text, but an array erases by number only.
+                const std::size_t index = std::stoul(p.back());
+                shorter.at(parent).erase(index);
+            } else {
+                shorter.at(parent).erase(p.back());
+            }
+            {
+                SCOPED_TRACE(p.to_string() + " left out");
+                each(shorter);
+            }
+            if (inArray) {
+                SCOPED_TRACE(p.to_string() + " repeated");
+                Json longer = doc;
+                longer.at(parent).push_back(doc.at(p));
+                each(longer);
+            }
+        }
+    }
+
     TempContent content;
     platform::Engine engine;
     int built = 0;
@@ -117,6 +171,7 @@
     // The text ends with the closing brace of the outer object, so each shorter piece is
     // incomplete JSON. Length 0 tries an empty file.
     for (std::size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE("scene cut to " + std::to_string(n) + " bytes");
         run(text.substr(0, n));
     }
     EXPECT_EQ(built, 0);
@@ -124,6 +179,7 @@
     // Cuts at every third length to save time. The scene is intact here, so a rejection has to
     // come from the template.
     for (std::size_t n = 0; n < tmpl.size(); n += 3) {
+        SCOPED_TRACE("template cut to " + std::to_string(n) + " bytes");
         run(text, tmpl.substr(0, n));
     }
     EXPECT_EQ(built, 0);
@@ -140,6 +196,38 @@
     // document as it was. Both counts above 0 show that the changes reached both outcomes.
     EXPECT_GT(built, 0);
     EXPECT_GT(rejected, 0);
+}
+
+TEST_F(Fuzz, MissingAndRepeatedValuesNeverCrash) {
+    resizeAll(Json::parse(kScene), [&](const Json& doc) { run(doc.dump()); });
+    resizeAll(Json::parse(kTemplate), [&](const Json& doc) { run(kScene, doc.dump()); });
+    // Object B has neither a tag nor a layer, so A can lose either and still build. A v2 with one
+    // number left has to be refused.
+    EXPECT_GT(built, 0);
+    EXPECT_GT(rejected, 0);
+}
+
+// Unlike run, this keeps one loader throughout: a refused file must leave nothing in it that
+// spoils the repaired one once the cache is cleared.
+TEST_F(Fuzz, RepairedFilesBuildWithTheSameLoader) {
+    platform::ContentLoader loader(content.root());
+    const auto builds = [&](const std::string& file, const std::string& text) {
+        content.write(file, text);
+        loader.clearCache();
+        platform::Scene scene(engine, 7, "F");
+        scene.BeginBuild();
+        return loader.buildScene("scenes/F.json", scene).ok();
+    };
+    // The scene comes first, so that it is whole again while the template is damaged.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"scenes/F.json", kScene}, {"templates/Crowd.json", kTemplate}};
+    for (const auto& [file, text] : files) {
+        for (std::size_t n = 0; n < text.size(); n += 50) {
+            SCOPED_TRACE(file + " cut to " + std::to_string(n) + " bytes");
+            EXPECT_FALSE(builds(file, text.substr(0, n)));
+            EXPECT_TRUE(builds(file, text));
+        }
+    }
 }
 
 TEST_F(Fuzz, HostileShapes) {
@@ -163,8 +251,10 @@
           std::string("{\"objects\": [{\"name\": \"a/b\"}, "
                       "{\"name\": \"x\", \"components\": {\"TestFields\": "
                       "{\"target\": \"/a/b\"}}}]}")}) {
+        // The start is enough to tell the texts apart, and PrintToString escapes the odd bytes.
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)));
         // Whether each one builds is left open. What counts is that run returns and that a refusal
-        // carries a message.
+        // passes the checks made there.
         run(text);
     }
     SUCCEED();
